The expected labels in the syntax-node text test rely on a space count worked out by hand for each name. A miscounted label looks like a fault in the node text. Expected labels should reach column 20 from the name alone, with every check as strict as today.

The comment above Label promises the name followed by spaces up to column 20, but the function does not do that. It appends however many spaces the caller passes, so the column exists only in the arithmetic at each call: 16 for bsid, 15 for lfeon, 10 for frmsizecod. Nine expectations carry such a number, and crc1 repeats its 16 twice. Anyone adding an element has to count its characters, and a slip fails in a way that points at ElementText or HexWordText rather than at the test.

I let Label take only the name and pad it to 20 itself. SyntaxNodeText.h declares SyntaxLabelWidth with the value 20, and using it would be the obvious way to avoid a literal. I decide against that, because the expected text would then follow any change of the constant and the test would no longer pin the column. Today the hand-counted totals do pin it, so the literal 20 stays in the test, with a comment giving the reason.

The other choice is how to pad. Appending 20 minus the name's size is short, but the unsigned subtraction wraps for a name longer than 20 characters. Resizing only when the name is shorter avoids this and leaves longer names uncut, which agrees with the rule stated for a_name_of_twenty_one. That expectation spells out its whole text and needs no helper, so I leave it alone.

The expected strings stay identical. Label(u"bsid", 16) gives four characters plus 16 spaces, and Label(u"bsid") gives the same 20 characters. With a miscount such as Label(u"bsid", 15), the present helper returns 19 characters and the comparison fails although the node text is right; the new signature leaves no count to get wrong. For frame size, the ten characters including the inner space still get ten more. The existing expectations cover the helper, so no further test is needed.

@@ -136,26 +136,30 @@
 }
 
 // The name followed by spaces up to column 20.
-std::u16string Label(const std::u16string& Name, size_t Spaces) { return Name + std::u16string(Spaces, u' '); }
+// The width is written out, not taken from SyntaxLabelWidth, so that changing the constant fails here.
+std::u16string Label(std::u16string Name) {
+  if (Name.size() < 20) Name.resize(20, u' ');
+  return Name;
+}
 
 TEST(SyntaxNodeText, ElementLinesLineUpTheirColumns) {
   // Labels are padded to 20 characters, so the " : " separator lines up: "bsid" (4) plus 16
   // spaces.
-  EXPECT_EQ(ElementText(u"bsid", 8, 5), Label(u"bsid", 16) + u" : 8 (5 bits)");
+  EXPECT_EQ(ElementText(u"bsid", 8, 5), Label(u"bsid") + u" : 8 (5 bits)");
   // A width of one is written "1 bit"; every other width is "bits".
-  EXPECT_EQ(ElementText(u"lfeon", 1, 1), Label(u"lfeon", 15) + u" : 1 (1 bit)");
+  EXPECT_EQ(ElementText(u"lfeon", 1, 1), Label(u"lfeon") + u" : 1 (1 bit)");
   // A described value goes in square brackets between the number and the width.
-  EXPECT_EQ(ElementText(u"acmod", 7, AcmodToStr(7), 3), Label(u"acmod", 15) + u" : 7 [3/2 (5) L, C, R, SL, SR] (3 bits)");
-  EXPECT_EQ(ElementText(u"frmsizecod", 28, u"1536 words", 6), Label(u"frmsizecod", 10) + u" : 28 [1536 words] (6 bits)");
+  EXPECT_EQ(ElementText(u"acmod", 7, AcmodToStr(7), 3), Label(u"acmod") + u" : 7 [3/2 (5) L, C, R, SL, SR] (3 bits)");
+  EXPECT_EQ(ElementText(u"frmsizecod", 28, u"1536 words", 6), Label(u"frmsizecod") + u" : 28 [1536 words] (6 bits)");
   // The value is printed as an unsigned 32-bit number, so the all-ones word shows as 4294967295
   // rather than -1.
-  EXPECT_EQ(ElementText(u"dialnorm", 4294967295u, 5), Label(u"dialnorm", 12) + u" : 4294967295 (5 bits)");
-  EXPECT_EQ(HexWordText(u"syncword", 0x0B77), Label(u"syncword", 12) + u" : 0x0B77 (16 bits)");
-  EXPECT_EQ(HexWordText(u"crc1", 0xBEEF), Label(u"crc1", 16) + u" : 0xBEEF (16 bits)");
+  EXPECT_EQ(ElementText(u"dialnorm", 4294967295u, 5), Label(u"dialnorm") + u" : 4294967295 (5 bits)");
+  EXPECT_EQ(HexWordText(u"syncword", 0x0B77), Label(u"syncword") + u" : 0x0B77 (16 bits)");
+  EXPECT_EQ(HexWordText(u"crc1", 0xBEEF), Label(u"crc1") + u" : 0xBEEF (16 bits)");
   // Hex words are always four upper-case digits with leading zeros, so 0x3 becomes 0x0003.
-  EXPECT_EQ(HexWordText(u"crc1", 0x3), Label(u"crc1", 16) + u" : 0x0003 (16 bits)");
+  EXPECT_EQ(HexWordText(u"crc1", 0x3), Label(u"crc1") + u" : 0x0003 (16 bits)");
   // The no-width form keeps the column padding but drops the bit count.
-  EXPECT_EQ(ElementTextNoWidth(u"frame size", 1536), Label(u"frame size", 10) + u" : 1536");
+  EXPECT_EQ(ElementTextNoWidth(u"frame size", 1536), Label(u"frame size") + u" : 1536");
   // Names of 20 characters or more are not cut.
   EXPECT_EQ(ElementText(u"a_name_of_twenty_one", 0, 14), u"a_name_of_twenty_one : 0 (14 bits)");
 }
